RunGame checks the --panel flag, builds the demo scene and picks the first scene inline, between the steps that start the application. The code that reports a bad flag and returns exit status 2 appears twice, once for the time server flag and once for --panel, so the two can drift apart. The start-up order is hard to follow among these details.

Please simplify RunGame so that it reads as a short sequence of steps and reports bad flags in one place. Messages, exit statuses, the order of the checks and the scene chosen must all stay as they are.

RunGame does two kinds of work at once. It sets the start-up order, which matters, and it also spells out how a panel name is validated, how the demo scene is read and which scene index comes first. Each detail is simple, but together they hide the sequence: check flags, make the app, install systems and services, put a scene in the world, run.

The clearest duplication is in the flag handling. The time server check calls ApplyTimeServerFlag, which returns false with an error text, and RunGame prints that text behind the "tumblewreck: " prefix and returns 2. The --panel check then does the same by hand: its own fprintf to stderr with the same prefix written into a longer format string, and its own return 2. If someone changes the prefix or the exit status for bad flags, they have to find both.

ApplyTimeServerFlag already suggests the solution: a function that takes the args, fills an error string and returns a bool. I give the panel flag the same shape in ReadPanelFlag, with one more output for the panel name. RunGame can then join the two calls with a logical or, and the existing fprintf and return 2 serve both. A helper that only prints the prefix and returns 2 would also remove the repetition, but the lookup and the loop that joins the names would stay in the middle of RunGame, so I prefer the reader function.

The order of the checks survives because the or short-circuits. When the time server address is bad, ReadPanelFlag is not called, and the user sees only the time server message, as today. When the address is fine, flagError is whatever ReadPanelFlag writes. That function assigns the whole string instead of appending to it, so no earlier text can leak into the message.

Take `--panel Foo`. Today the lookup finds the value, PanelPreview::Known says no, the names are joined with commas, and stderr gets "tumblewreck: --panel needs one of MainMenu, MapSelection, ..., got 'Foo'" with the full list of names in the middle; the status is 2. With ReadPanelFlag, the error is built by engine::Cat from the same pieces without the prefix, and the shared fprintf puts "tumblewreck: " in front and the newline behind. The resulting line and the status are identical. Without the flag, the function returns true and panel stays empty, which the ad network setup and the preview step rely on.

The demo branch holds a second small job: load the JSON, complain if it is missing, build the scene. I move that into BuildDemoScene, which takes the world and returns false after the same error line. The branch in RunGame keeps its own app.Run() and returns from there. I considered folding both starts into one if/else with a single app.Run() at the end, but the early return shows plainly that a demo run does not go on to the game's scenes or to a panel preview, and it leaves that part of the flow untouched.

The choice of the first scene gets the same treatment in LoadFirstScene, and the comment about the loading screen moves with it, since it explains that rule and nothing else. The condition is turned round: the present code fails when SceneCount() is 0 or LoadSceneNow returns false, and the function succeeds when SceneCount() is above 0 and LoadSceneNow returns true. These are exact opposites for a count that cannot be negative, and SceneCount() is the size of a vector. LoadSceneNow is still not called on an empty list, so it adds no further error line in that case.

With two scenes listed and no LoadingManager registered, first is 1 both today and in the function, so the game scene loads directly. Once a LoadingManager is registered, first is 0. With a single scene the index is 0 either way, because the count is not greater than 1. With an empty list the log gets "No scene to start with; check the content folder" and RunGame returns 1, as now.

I keep the creation of the SceneManager in RunGame instead of moving it into LoadFirstScene. It is added to the world before the demo check, so a demo run has it too, and moving it would take it away from that run. The lifetimes are unaffected as well, because the app and the services remain locals of RunGame and the new functions only borrow the world or the scene manager for the length of a call. All three functions sit in the anonymous namespace, so nothing outside can come to depend on them.

Since no behaviour is meant to change, a test should pin down the results at the edges. An unknown panel name must give status 2 and the full message, and a bad time server address given together with an unknown panel name must report only the address. A missing demo scene must give status 1 with its own error line. A headless run with a small --frames value, once with --demo and once without, should confirm that both paths still reach app.Run().

@@ -18,21 +18,48 @@
 
 constexpr const char* kDemoScene = "Scenes/Demo";
 
+// `--panel NAME`: the panel to open; `panel` is left alone without the flag.
+// False, with `error` filled, when no panel has that name.
+bool ReadPanelFlag(const CommandArgs& args, std::string& panel, std::string& error) {
+  auto it = args.values.find("panel");
+  if (it == args.values.end()) return true;
+  panel = it->second;
+  if (PanelPreview::Known(panel)) return true;
+  std::string names;
+  for (const char* p : PanelPreview::kPanels) names += std::string(names.empty() ? "" : ", ") + p;
+  error = engine::Cat("--panel needs one of ", names, ", got '", panel, "'");
+  return false;
+}
+
+// The showcase of the engine's drawing: not one of the game's scenes. False,
+// with an error line, when its file can't be loaded.
+bool BuildDemoScene(engine::World& world) {
+  auto scene = engine::resources::LoadJson(kDemoScene);
+  if (!scene) {
+    engine::Log::Error(engine::Cat("No demo scene ", kDemoScene, "; check the content folder"));
+    return false;
+  }
+  engine::templates::BuildScene(world, *scene, kDemoScene);
+  return true;
+}
+
+// Until the loading screen exists (its LoadingManager moves on to the game
+// scene), the game starts in the game scene itself. False, with an error
+// line, when there is no scene to start with.
+bool LoadFirstScene(engine::SceneManager& scenes) {
+  const bool hasLoadingScreen = engine::ComponentRegistry::Instance().Find("LoadingManager") != nullptr;
+  const int first = !hasLoadingScreen && scenes.SceneCount() > 1 ? 1 : 0;
+  if (scenes.SceneCount() > 0 && scenes.LoadSceneNow(first)) return true;
+  engine::Log::Error("No scene to start with; check the content folder");
+  return false;
+}
+
 int RunGame(const CommandArgs& args) {
   std::string flagError;
-  if (!ApplyTimeServerFlag(args, flagError)) {
+  std::string panel;
+  if (!ApplyTimeServerFlag(args, flagError) || !ReadPanelFlag(args, panel, flagError)) {
     std::fprintf(stderr, "tumblewreck: %s\n", flagError.c_str());
     return 2;
-  }
-  std::string panel;
-  if (auto it = args.values.find("panel"); it != args.values.end()) {
-    panel = it->second;
-    if (!PanelPreview::Known(panel)) {
-      std::string names;
-      for (const char* p : PanelPreview::kPanels) names += std::string(names.empty() ? "" : ", ") + p;
-      std::fprintf(stderr, "tumblewreck: --panel needs one of %s, got '%s'\n", names.c_str(), panel.c_str());
-      return 2;
-    }
   }
   engine::App app(args.options);
   if (!InstallGameSystems(app)) return 1;
@@ -45,23 +72,10 @@
                         AdNetworkSetup(args, args.options.headless || !panel.empty())));
   auto* scenes = app.world().AddSystem(std::make_unique<engine::SceneManager>(app.world()));
   if (args.Has("demo")) {
-    // The showcase of the engine's drawing: not one of the game's scenes.
-    auto scene = engine::resources::LoadJson(kDemoScene);
-    if (!scene) {
-      engine::Log::Error(engine::Cat("No demo scene ", kDemoScene, "; check the content folder"));
-      return 1;
-    }
-    engine::templates::BuildScene(app.world(), *scene, kDemoScene);
+    if (!BuildDemoScene(app.world())) return 1;
     return app.Run();
   }
-  // Until the loading screen exists (its LoadingManager moves on to the game
-  // scene), the game starts in the game scene itself.
-  const bool hasLoadingScreen = engine::ComponentRegistry::Instance().Find("LoadingManager") != nullptr;
-  const int first = !hasLoadingScreen && scenes->SceneCount() > 1 ? 1 : 0;
-  if (scenes->SceneCount() == 0 || !scenes->LoadSceneNow(first)) {
-    engine::Log::Error("No scene to start with; check the content folder");
-    return 1;
-  }
+  if (!LoadFirstScene(*scenes)) return 1;
   if (!panel.empty()) app.world().CreateObject("PanelPreview")->AddComponent<PanelPreview>()->panel = panel;
   return app.Run();
 }
